The code that starts timed and visual cues is harder to read than the work it does. Starting an image or video cue mixes three concerns in one body: judging the file, building the video's player state and showing the visual. The choice between image and video is made again at several steps. Starting a timer repeats the same clock-and-log sequence around its later steps and compares the cue type with group twice. Please simplify this so that each concern can be read on its own. Error texts, log lines, player state and the order of steps must stay as they are.

The start of a visual cue does three jobs in one body. It judges the file the cue names, it fills a `ProgramVisualVideoState` for videos, and it hands the visual to `add_visual_instance` before the timer starts. Nothing in it is wrong, but a reader who wants to know when a cue is refused, or what state a video starts with, has to read all three jobs together. I want to separate them without changing any result.

The refusal part is the most tangled. It begins with `image` and `path`, then defines a `failed` lambda that marks the cue started, marks it failed and synchronises the state. Three checks then return through that lambda, and two of them choose between an image text and a video text. The question of why a file is unusable is therefore interleaved with what the engine does about it. Only the first question has several answers. The reaction is always the same three calls.

So I split it along that line. `visual_file_fault` answers with an optional text: the reason the file cannot be used, or nothing when it can. `start_visual` then has a single failure branch, which makes the three calls in their present order and returns. The lambda has no purpose left, because there is now one place that fails instead of three.

The checks keep their order, since the order decides which text the operator gets. A video cue whose path is `/show/intro.avi` and whose file does not exist passes the empty-path check today and fails the next one with "Video file not found: /show/intro.avi". The extension is never looked at. The new function gives the same answer, because the existence check still comes before the extension check. If the file does exist and `.avi` is not a playable extension, both forms reach the "Unsupported video format" text.

For the missing-file text I use one format string with "Image" or "Video" filled in, instead of two format strings that differ in one word. An image cue with the path `/show/logo.png` and no such file yields "Image file not found: /show/logo.png" under both forms. The two texts for an empty path carry no arguments, so I leave them as plain literals, which are easier to search for.

The existence check also has a condition that must survive. It asks `visual_file_held_for` first and reads the file's metadata only when the armed cue's preload does not vouch for it. The short circuit matters because it saves a file access during GO. I keep both operands in the same order and move the explaining comment with them, since it would make little sense in the caller.

The second job is the video state. Most of its members are copied straight from the cue, while three need something else: the step target comes from `compute_video_step_target_ms`, the sampling time from `engine_now_ms`, and the seek request from the visual program, which numbers it. I put the copied members into `starting_video_state` and leave the other three in `start_visual`.

I considered moving all of the state into the helper. It would then need the engine, which `CueStart` keeps as a private member, so I would have to pass the engine or its values through. Declaring a new member of `CueStart` would solve that, but it means touching the header for something only this code uses. Free functions in an unnamed namespace that work with the cue and the public accessors are enough. The division also says something useful: one part follows from the cue alone, the other depends on the moment of the start.

One expression becomes simpler on the way. `sync_pending` is computed today as `cue.video_path.has_value() && !cue.video_muted`. At that point the path of a video cue has already been found present and non-empty, because otherwise the start has failed and returned. The first operand is therefore always true, and `!cue.video_muted` gives the same value. The helper is used only after the file check, so the reasoning still holds there.

A concrete video shows that the state is the same. Take an unmuted cue that does not loop, is not in stepped mode and has a `start_offset_ms` of 5000. Today it gets `looped` false, `muted` false, `paused` false, `sync_pending` true, `expected_media_time_ms` 5000, a sampling time and a seek request to 5000, while the step target keeps its default. The new lines assign the same values. With an offset of 0 neither form asks for a seek request, so no number of the seek sequence is used up. The three remaining assignments also run in their present order.

In `start_timed` the repetition is of another kind. The timer pass, the state synchronisation and the show feed each read the monotonic clock, do their work and log a line of the form "GO … in {}us". I replace these with a local lambda, `timed`, which takes the name of the step and the work. The name for the timer pass is "process_timers_light complete", so a pass of 120 microseconds still logs "GO process_timers_light complete in 120us". The "sync_state" step keeps covering both `sync_state` and `sync_program_output_overlays`, as the present measurement does.

I leave the log of the timer insertion outside that lambda. It names the cue id, which the other lines do not, so folding it in would require a special case for a single caller. A lambda suits the rest better than a free function, because the work it runs and `micros_since` are both reached through `engine_`, and a lambda inside the member function has that access already.

The last repetition is the comparison with `cue::CueType::group`. It decides how the arming moves on, and a few lines later it decides whether auto-follow is handled here. A single `group` constant makes it plain that both decisions rest on the same fact. For a group without members, which also comes through `start_timed`, the arming still goes through `arm_after_group` and auto-follow is still not handled at this point. Any other cue type still takes `advance_arming_from` when its timer exists.

No caller has to change, since the signatures of `start_visual` and `start_timed` stay as they are. The tests worth having pin down the results: the text for an empty path, a missing file and an unsupported extension, for images and videos where each applies, together with the cue being marked started before it is marked failed. One more should check the video state for a muted cue and for an unmuted cue with an offset, because `sync_pending` is the one expression whose form changes. Whether such tests exist already still has to be checked.

@@ -7,6 +7,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/engine/engine.hpp"
 #include "core/engine/engine_log.hpp"
@@ -29,44 +33,57 @@
 
 namespace tiberlin::core {
 
-void CueStart::start_visual(const cue::Cue& cue, std::uint64_t length_ms, bool holds) {
+namespace {
+
+// Why a visual cue cannot start with the file it names; none when it can.
+std::optional<std::string> visual_file_fault(CueStart& start, const cue::Cue& cue) {
     const bool image = cue.cue_type == cue::CueType::image;
     const std::optional<std::string>& path = image ? cue.image_path : cue.video_path;
-    const auto failed = [&](std::string text) {
-        mark_started(cue.id);
-        mark_failed(cue.id, std::move(text));
-        sync_state();
-    };
-    if (!path || path->empty()) return failed(image ? "No image file selected" : "No video file selected");
+    if (!path || path->empty()) return image ? "No image file selected" : "No video file selected";
     // The armed cue's preload found its file there; its watch drops that
     // verdict once the file changes.
-    if (!outputs().audio().armed_stream().visual_file_held_for(cue.id, *path) && !file_metadata_readable(*path)) {
-        return failed(image ? fmt::format("Image file not found: {}", *path)
-                            : fmt::format("Video file not found: {}", *path));
+    if (!start.outputs().audio().armed_stream().visual_file_held_for(cue.id, *path) && !file_metadata_readable(*path))
+        return fmt::format("{} file not found: {}", image ? "Image" : "Video", *path);
+    if (!image && !media::is_playable_video_extension(*path))
+        return "Unsupported video format. Use MP4, MOV, WebM, or M4V.";
+    return std::nullopt;
+}
+
+// What follows from the cue alone in the state its video starts with; the
+// cue's file has been checked.
+output::ProgramVisualVideoState starting_video_state(const cue::Cue& cue) {
+    output::ProgramVisualVideoState state;
+    state.looped = cue.video_loop;
+    state.muted = cue.video_muted;
+    state.playback_mode = cue.video_playback_mode;
+    state.paused = false;
+    state.sync_pending = !cue.video_muted;
+    state.expected_media_time_ms = cue.start_offset_ms;
+    return state;
+}
+
+}  // namespace
+
+void CueStart::start_visual(const cue::Cue& cue, std::uint64_t length_ms, bool holds) {
+    if (std::optional<std::string> fault = visual_file_fault(*this, cue)) {
+        mark_started(cue.id);
+        mark_failed(cue.id, std::move(*fault));
+        sync_state();
+        return;
     }
-    if (!image && !media::is_playable_video_extension(*path))
-        return failed("Unsupported video format. Use MP4, MOV, WebM, or M4V.");
 
     const bool shown = !(cue.visual_output_target && cue.visual_output_target->is_none());
     if (shown) {
         const std::string output_id = VisualProgram::output_of(cue.visual_output_target);
 
         std::optional<output::ProgramVisualVideoState> video;
-        if (!image) {
-            output::ProgramVisualVideoState v;
-            v.looped = cue.video_loop;
-            v.muted = cue.video_muted;
-            v.playback_mode = cue.video_playback_mode;
-            v.paused = false;
-            v.sync_pending = cue.video_path.has_value() && !cue.video_muted;
+        if (cue.cue_type != cue::CueType::image) {
+            video = starting_video_state(cue);
             if (cue.video_playback_mode == cue::VideoPlaybackMode::stepped)
-                v.step_target_ms = engine_.compute_video_step_target_ms(cue.id, 0);
-            v.expected_media_time_ms = cue.start_offset_ms;
-            v.expected_media_time_sampled_at_ms = engine_.engine_now_ms();
-            if (cue.start_offset_ms != 0) {
-                v.seek_request = outputs().visual().new_seek_request(cue.id, cue.start_offset_ms);
-            }
-            video = std::move(v);
+                video->step_target_ms = engine_.compute_video_step_target_ms(cue.id, 0);
+            video->expected_media_time_sampled_at_ms = engine_.engine_now_ms();
+            if (cue.start_offset_ms != 0)
+                video->seek_request = outputs().visual().new_seek_request(cue.id, cue.start_offset_ms);
         }
         engine_.add_visual_instance(output_id, cue, std::move(video));
     }
@@ -93,31 +110,34 @@
     emit_event(ipc::events::CuePreWaitStarted{cue.id});
     clear_outcomes();
 
-    const util::MonoTime pass_started = environment().clock->now_mono();
-    engine_.process_timers_light();
-    engine_log()->info("GO process_timers_light complete in {}us", engine_.micros_since(pass_started));
+    // Does one step of the start and logs how long it took.
+    const auto timed = [&](std::string_view step, const auto& work) {
+        const util::MonoTime step_started = environment().clock->now_mono();
+        work();
+        engine_log()->info("GO {} in {}us", step, engine_.micros_since(step_started));
+    };
+    timed("process_timers_light complete", [&] { engine_.process_timers_light(); });
     // Its sound starts once the pre-wait has run, after the arming has moved
     // on: what was made ahead for it stays with it till then.
     if (playback().timers().in_phase(cue.id, CuePhase::pre_waiting)) outputs().audio().armed_stream().claim(cue.id);
 
+    const bool group = cue.cue_type == cue::CueType::group;
     if (playback().timers().has(cue.id)) {
         // Whether or not this cue was the armed one: starting it consumes its place.
-        if (cue.cue_type == cue::CueType::group) {
+        if (group) {
             arm_after_group(cue.id);
         } else {
             engine_.advance_arming_from(cue);
         }
     }
-    if (cue.cue_type != cue::CueType::group && cue.continue_mode == cue::ContinueMode::auto_follow)
+    if (!group && cue.continue_mode == cue::ContinueMode::auto_follow)
         engine_.handle_continue_mode(cue.id, cue::ContinueMode::auto_follow, playback().continue_chain_depth());
 
-    const util::MonoTime sync_started = environment().clock->now_mono();
-    sync_state();
-    engine_.sync_program_output_overlays();
-    engine_log()->info("GO sync_state in {}us", engine_.micros_since(sync_started));
-    const util::MonoTime feed_started = environment().clock->now_mono();
-    engine_.publish_show_feed();
-    engine_log()->info("GO showfeed in {}us", engine_.micros_since(feed_started));
+    timed("sync_state", [&] {
+        sync_state();
+        engine_.sync_program_output_overlays();
+    });
+    timed("showfeed", [&] { engine_.publish_show_feed(); });
 }
 
 void start_audio_cue(CueStart& start, const cue::Cue& cue) {
